When saving a list fails partway, the error gives only SQLite's bare reason, such as "disk I/O error". It does not say whether the save stopped at a record, at a folder, at the search details or at the very end, so a user with a list of millions of records has nothing to go on.

Once the file has been started, a failure reported by SQLite while its contents are added or completed should also say what was being written at that moment, and name the record, folder or mask where one is involved. SQLite's reason must stay first, and very long names must not flood the message.

The writer keeps a single failure text, `error_`, and `failed()` sets it from whatever it is given first. Most places that call `failed()` pass `sqlite::errorText(db_.get())`, and the rest pass the `error` string filled by `sqlite::prepare` or `sqlite::exec`. The knowledge of which row was being written exists at each of those places, and it is dropped there.

The loss matters because of how callers work. `addRecords()` only returns false, and the reason comes out later through `finish()`, as the header documents. By then the batch is over, and `discard()` resets the count of records written, so neither the caller nor the user can work out how far the save got. The context therefore has to be captured at the moment of the failure.

My approach is to build the reason at each call of `failed()`, through a small helper called `reasonWhile()` that puts the step behind SQLite's words in brackets. I keep SQLite's text at the front, so that anything reading or searching for that reason still finds it. The signature of `failed()` stays as it is, and so does the rule that only the first failure counts.

An alternative is a member that records the current step, updated before each statement and read when something fails. That would need a new member in the class, and it would cost work for each record of a save that succeeds. Composing the text on the failing branch costs nothing on the normal path, which matters in a writer that goes to the trouble of putting 64 rows into one statement.

One detail moves with this. Today `failed()` turns an empty reason into "unknown error", because a non-empty `error_` is what marks the failed state. A composed text such as " (while building the index)" is never empty, so that check would stop catching an empty reason from SQLite and the message would begin with a blank. The fallback therefore belongs in `reasonWhile()`. Since each call to `failed()` goes through that helper, `failed()` can simply store what it gets, and its comment has to explain this.

For records the step needs a number and a path. `written_` grows only after a statement succeeds, so at the failing branch it is still the position of the statement's first row. Positions start at 0, while a person counts from 1, so the text adds one. Take a list of 130 records given in one call, where the second statement fails with "disk I/O error". At present `error_` becomes exactly "disk I/O error". With the new lines `written_` is 64 and the statement holds 64 rows, so the text reads "disk I/O error (while adding records 65 to 128, ...)", followed by the first and last path of that group in quotes.

If the 129th record fails instead, it is in a single-row statement, and the text becomes "disk I/O error (while adding record 129, ...)" with that one path. I do not try to find the guilty row inside a group of 64, because SQLite reports the statement as a whole. Running the rows again one by one after a disk error would be slow, and it could fail somewhere else.

The wording says "while" on purpose. The connection has a page cache set by `cache_size = -16384`, which is about 16 MiB, so a write error can surface during a later statement than the one that filled the page. For the same reason a short list on a full disk probably fails only at COMMIT. The message states what the writer was doing, which is true in either case, and it does not claim that the named record is at fault.

Folders need a little more care, because `folderPart()` receives only the last part, such as "b/", and the parent's id. Showing "b/" alone would be of little use in a deep tree. The parent's prefix is the start of `lastPrefix_`, up to the end held by the last entry of `chain_`, provided the chain ends with the parent at the time of the call. That is the one assumption to check in the function that walks the prefix. For a root part, with a parent of -1, nothing is put in front. The empty prefix, used for paths without a "/", gets its own wording, since an empty pair of quotes would look like a mistake.

Paths can run to thousands of characters, and a grouped statement names two of them. I limit each shown name to its last 200 UTF-16 units with "..." in front, because the end is what tells a record from its neighbours. The cut must not split a surrogate pair, so when it would land between the two halves, it moves forward by one unit. A byte that is not valid UTF-8 decodes to a lone low surrogate, as the codec header says. Such a unit is kept when no high surrogate stands before it. Exclude masks go through the same limit.

In `writeInfo()` the steps are the exclude masks, where a failing row gives the number and text of its mask, and the row of search details. In `finish()`, marking an incomplete folder knows only the index, so it gives the record number: index 11 is reported as record 12. The index creation and the COMMIT share one condition today, and I split them so that each has its own step. The second still runs only when `error_` is empty, so a failed index never leads to a COMMIT.

I leave the errors raised while the file is being started as they are, along with those from closing it and putting it in place. The latter come from another source or from a point where nothing is being added any more, and extending them would widen the change without answering the question of how far the save got. No SQL, bound value or order of statements changes, so a successful save produces the same file as before.

What callers notice is only a longer text. `save_list.cpp` returns the result of `writer.finish(...)` directly, so the longer reason travels on with no change there. The open question is whether something compares the complete message for equality. I expect checks to look for a part of it, and the unchanged start of the reason is meant to keep those valid, but this still has to be confirmed.

A test should force a write failure, for example with a file size limit on the process, and check that the reason starts with SQLite's words and contains "(while ". With more data than the page cache holds, it should find a record range whose first number is one more than a multiple of 64. A list that fits in the cache should report the step of building the index or of completing the file. A path longer than 200 units with an emoji across the cut is worth a case as well, to show that no half character appears.

@@ -21,6 +21,54 @@
                             "PRAGMA locking_mode = EXCLUSIVE;"
                             "PRAGMA cache_size = -16384;";
 
+// The most UTF-16 code units of one name or mask that an error text shows.
+constexpr qsizetype kShownUnits = 200;
+
+// The text, or the end of a long one: the end tells a record from the others
+// of its folder.
+QString shownEnd(const QString& text)
+{
+    if (text.size() <= kShownUnits)
+        return text;
+    qsizetype from = text.size() - kShownUnits;
+    // The cut must not leave the second half of a surrogate pair; a lone low surrogate is an
+    // escaped byte and stays.
+    if (text[from].isLowSurrogate() && text[from - 1].isHighSurrogate())
+        ++from;
+    return QStringLiteral("...") + text.mid(from);
+}
+
+// SQLite's reason with what was being written when it came. The step is not
+// always the cause: a page of earlier rows may be the one that could not be
+// written. Never empty, whatever the reason is.
+QString reasonWhile(const QString& reason, const QString& step)
+{
+    return QStringLiteral("%1 (while %2)")
+        .arg(reason.isEmpty() ? QStringLiteral("unknown error") : reason, step);
+}
+
+// The rows of one statement, the first of them at `position`, in words; a
+// user counts the records from 1.
+QString recordsText(int64_t position, std::span<const ResultList::RawView> rows)
+{
+    const QString first = shownEnd(platform::decodePath(rows.front().fullPath));
+    if (rows.size() == 1)
+        return QStringLiteral("record %1, \"%2\"").arg(QString::number(position + 1), first);
+    const QString last = shownEnd(platform::decodePath(rows.back().fullPath));
+    return QStringLiteral("records %1 to %2, \"%3\" to \"%4\"")
+        .arg(QString::number(position + 1), QString::number(position + int64_t(rows.size())),
+             first, last);
+}
+
+// The folder of the given prefix in words; the empty prefix has no name to
+// show.
+QString folderText(std::string_view prefix)
+{
+    if (prefix.empty())
+        return QStringLiteral("the folder of the paths without \"/\"");
+    return QStringLiteral("the folder \"%1\"").arg(shownEnd(platform::decodePath(prefix)));
+}
+
 } // namespace
 
 SavedListWriter::~SavedListWriter()
@@ -40,13 +88,13 @@
                              .arg(platform::decodePath(path_), reason)};
 }
 
-// Only the first reason is kept, so the reported error is the earliest one; an empty reason
-// becomes "unknown error" because a non-empty error_ is what marks the failed state for addRecords
-// and finish.
+// Only the first reason is kept, so the reported error is the earliest one. Every reason is made
+// by reasonWhile, which never gives an empty text: a non-empty error_ is what marks the failed
+// state for addRecords and finish.
 bool SavedListWriter::failed(const QString& reason)
 {
     if (error_.isEmpty())
-        error_ = reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+        error_ = reason;
     return false;
 }
 
@@ -114,7 +162,14 @@
     const int rc = sqlite3_step(s);
     sqlite3_reset(s);
     if (rc != SQLITE_DONE) {
-        failed(sqlite::errorText(db_.get()));
+        // The chain ends with the parent, whose prefix is the start of lastPrefix_; a root part
+        // has nothing before it.
+        std::string prefix;
+        if (parent >= 0)
+            prefix = lastPrefix_.substr(0, chain_.back().end);
+        prefix += part;
+        failed(reasonWhile(sqlite::errorText(db_.get()),
+                           QStringLiteral("adding ") + folderText(prefix)));
         // The map keeps the new key even when the row failed; error_ is set, so the writer is not
         // used further.
         return -1;
@@ -204,8 +259,12 @@
         sqlite3_bind_int64(m, 3, r.problems.bits());
         const int rc = sqlite3_step(m);
         sqlite3_reset(m);
-        if (rc != SQLITE_DONE)
-            return failed(sqlite::errorText(db_.get()));
+        if (rc != SQLITE_DONE) {
+            const std::span<const ResultList::RawView> row(&r, 1);
+            return failed(
+                reasonWhile(sqlite::errorText(db_.get()),
+                            QStringLiteral("adding the marks of ") + recordsText(position, row)));
+        }
     }
     return true;
 }
@@ -249,8 +308,15 @@
         }
         const int rc = sqlite3_step(s);
         sqlite3_reset(s);
-        if (rc != SQLITE_DONE)
-            return failed(sqlite::errorText(db_.get()));
+        if (rc != SQLITE_DONE) {
+            // The statement fails as a whole, so all its rows are named; written_ is still the
+            // position of the first of them.
+            const auto failedRows =
+                std::span<const ResultList::RawView>(batch_).subspan(done, size_t(rows));
+            return failed(
+                reasonWhile(sqlite::errorText(db_.get()),
+                            QStringLiteral("adding ") + recordsText(written_, failedRows)));
+        }
         // written_ runs across all addRecords calls and is stored as record_count by writeInfo.
         written_ += rows;
         done += size_t(rows);
@@ -263,7 +329,7 @@
     QString error;
     sqlite::Statement masks = sqlite::prepare(db_.get(), schema::kInsertExcludeMask, error);
     if (!masks)
-        return failed(error);
+        return failed(reasonWhile(error, QStringLiteral("preparing to add the exclude masks")));
     const QStringList& excluded = info.options.excludeMasks;
     // Each mask's index becomes its position, so kSelectExcludeMasks reads them back in the same
     // order.
@@ -271,13 +337,15 @@
         sqlite3_bind_int64(masks.get(), 1, i);
         sqlite::bindText(masks.get(), 2, excluded[i]);
         if (sqlite3_step(masks.get()) != SQLITE_DONE)
-            return failed(sqlite::errorText(db_.get()));
+            return failed(reasonWhile(sqlite::errorText(db_.get()),
+                                      QStringLiteral("adding exclude mask %1, \"%2\"")
+                                          .arg(QString::number(i + 1), shownEnd(excluded[i]))));
         sqlite3_reset(masks.get());
     }
 
     sqlite::Statement row = sqlite::prepare(db_.get(), schema::kInsertInfo, error);
     if (!row)
-        return failed(error);
+        return failed(reasonWhile(error, QStringLiteral("preparing to add the search details")));
     sqlite3_stmt* s = row.get();
     const SearchOptions& o = info.options;
     const auto text = [s](int column, std::string_view words) {
@@ -327,7 +395,8 @@
     sqlite3_bind_int(s, 29, info.timesKnown);
     sqlite3_bind_int64(s, 30, written_);
     if (sqlite3_step(s) != SQLITE_DONE)
-        return failed(sqlite::errorText(db_.get()));
+        return failed(reasonWhile(sqlite::errorText(db_.get()),
+                                  QStringLiteral("adding the search details")));
     return true;
 }
 
@@ -343,13 +412,15 @@
         QString error;
         sqlite::Statement mark = sqlite::prepare(db_.get(), schema::kMarkIncomplete, error);
         if (!mark)
-            failed(error);
+            failed(reasonWhile(error, QStringLiteral("preparing to mark the incomplete folders")));
         for (const qsizetype index : incompleteFolders) {
             if (!mark)
                 break;
             sqlite3_bind_int64(mark.get(), 1, index);
             if (sqlite3_step(mark.get()) != SQLITE_DONE) {
-                failed(sqlite::errorText(db_.get()));
+                failed(reasonWhile(sqlite::errorText(db_.get()),
+                                   QStringLiteral("marking the folder at record %1 as incomplete")
+                                       .arg(QString::number(index + 1))));
                 break;
             }
             sqlite3_reset(mark.get());
@@ -357,10 +428,12 @@
     }
     QString error;
     // The index is built only after every row is in, and COMMIT ends the transaction opened in
-    // begin.
-    if (error_.isEmpty() && (!sqlite::exec(db_.get(), schema::kCreateIndexes, error) ||
-                             !sqlite::exec(db_.get(), "COMMIT", error)))
-        failed(error);
+    // begin. COMMIT also writes the pages still in the cache, so a short list meets a full disk
+    // here at the latest.
+    if (error_.isEmpty() && !sqlite::exec(db_.get(), schema::kCreateIndexes, error))
+        failed(reasonWhile(error, QStringLiteral("building the index")));
+    if (error_.isEmpty() && !sqlite::exec(db_.get(), "COMMIT", error))
+        failed(reasonWhile(error, QStringLiteral("completing the file")));
     if (!error_.isEmpty())
         return failure(error_);
     // The statements are finalized first because sqlite3_close refuses to close a connection with
